The digit drawing functions place characters only at a fixed pixel distance. In a sheet whose digits differ in width, a narrow 1 leaves a gap, or a wide digit runs into its neighbour, and no spacing value suits every number. A spacing of 0 is useless today, because it draws the whole number on one spot.

Make a spacing of 0 place each character directly after the one before, by the widths of their frames. This should work for plain, scaled and stepped digits. A minus sign without a frame should still leave a gap, as wide as digit 0. Other spacings must draw as they do now.

DrawDigitRun turns the value into decimal text and draws character number idx at x + spacing * idx. The frame widths play no part in this, so the distance between two characters is the same whichever digits they are. That is right for a sheet whose digits all have one width. In a sheet with a narrow 1, a spacing that suits the wide digits leaves a hole after every 1, and a spacing that suits the 1 pushes the wide digits into each other.

Callers pass tuned spacings today, for example 20 for the seconds in MatchDraw.cpp and 70 for the count in ZoneScreen.cpp. A caller could not solve the width problem from outside with one call, because the right distance depends on which digits the value contains. It would have to split the number and measure frames itself, which is exactly the job of DrawDigitRun.

The three public functions already take a spacing, and 0 has no sensible meaning in it at present: every character lands on x, one on top of the other. Giving 0 the meaning "place by frame width" therefore needs no new parameter and no change to any declaration. I considered negative values as the switch as well, but a negative spacing does have a defined result today, since it runs the characters to the left. I leave that alone.

The placement needs the sheet, which DrawDigitRun does not receive now because the drawing is left to a callable. I could let the callable return the advance instead, but then both lambdas would repeat the width logic, and they return early for a negative frame. Passing the sheet and the percent to DrawDigitRun keeps the placement in one function and leaves the lambdas to drawing alone.

For plain digits the step from one character to the next is the width of the current frame. Take the value 117 at x = 100 in a sheet where the 1 is 8 pixels wide and the 7 is 16. With spacing 0 the present code draws all three characters at 100. The new code draws them at 100, 108 and 116, so the number fills 32 pixels without gaps. With spacing 16 both versions give 100, 116 and 132.

Scaled digits need more care. Sprite.h says that DrawScaled draws a frame scaled and centred in its own box, so at 50 percent the 8 pixel wide 1 covers only the middle 4 pixels of its box. Stepping by the scaled width of the current frame alone would be correct only when both neighbours are equally wide. The step has to make the scaled pictures touch, and so it depends on the next width too: ((100 + percent) * width + (percent - 100) * nextWidth) / 200.

At 100 percent the second term is zero and the formula gives exactly the current width, so the plain digits can use it too. For 117 at 50 percent the steps are 4 and then (1200 - 800) / 200 = 2, which puts the boxes at 100, 104 and 106. The scaled pictures then cover 102 to 106, 106 to 110 and 110 to 118, which is edge to edge. DrawScaledAlpha probably centres in the same way as DrawScaled, but that should be confirmed, because the blended scaled digits rely on it.

The division truncates, so a step can be a fraction of a pixel off at other percents. Two 15 pixel digits at 50 percent give 7 instead of 7.5. I accept that, since the characters have to start on whole pixels anyway, and a number has few characters over which the fractions could add up.

The minus sign uses the frame three before digit 0, and that frame is negative when digit0 is below 3. Such a sign is not drawn, but it keeps its space. In the new mode there is no frame to measure, so I use the width of digit 0. With digit0 = 0, a 16 pixel wide digit 0 and the value -12, nothing appears at 100 and the 1 starts at 116. If digit0 is itself negative, the width counts as 0, so GetWidth is not asked for a negative frame.

For any spacing other than 0, the running position grows by spacing after each character, which gives the same x + spacing * idx as before. The height still comes from rise * idx, so stepped digits climb 3 pixels per character in both modes. The return value remains the number of characters, including a sign that was not drawn. Widths are asked for only when spacing is 0.

One caller deserves a check: MissileDraw.cpp takes the spacing from p.spacing and not from a literal. If any entry there holds 0 with a value of more than one digit, its picture changes from a pile of digits to a readable number. That is probably not a case anyone relies on. The comment in ImageButton.h describes spacing as a pixel distance, which stays true for every other value, and it can mention 0 when that header is next touched.

A test should build a small sheet with SetFrame, giving the digits clearly different widths, and check where the pixels of 117 land with spacing 0. The same number at 50 percent pins the use of both neighbouring widths, which a sheet of equal digits would not reveal. A negative value with digit0 = 0 pins the gap for the missing sign and the return value of 3. One more case with a fixed spacing on the same uneven sheet should show that the old placement ignores the widths as before.

@@ -3,7 +3,8 @@
  * between calls: Process draws by the state of the previous call, then updates it from the mouse,
  * and the click test relies on that fresh value. Image buttons share one click gate through
  * StampClickGate, so a click accepted on one also delays the others. The digit functions all go
- * through DrawDigitRun, which places the characters and leaves the drawing to a callable.
+ * through DrawDigitRun, which places the characters and leaves the drawing to a callable. They
+ * stand a fixed spacing apart, or edge to edge by the widths of their frames when the spacing is 0.
  */
 #include "media/ImageButton.h"
 
@@ -131,15 +132,43 @@
 
 namespace {
 
+// The spacing that asks for characters placed by their own widths.
+constexpr int kSpacingByWidth = 0;
+
+// The room a character takes in a run placed by widths.
+int CharWidth(const Sprite& sheet, int digit0, int frame) {
+    // A minus sign without a frame leaves a gap as wide as digit 0.
+    const int measured = frame >= 0 ? frame : digit0;
+    return measured >= 0 ? sheet.GetWidth(measured) : 0;
+}
+
+// The distance between the left edges of two neighbouring frames whose pictures, drawn at percent
+// of their size, are to touch. A scaled picture is centred in its frame's own box, so the next
+// width counts too; at 100 percent the distance is just the first width.
+int StepByWidth(int width, int nextWidth, int percent) {
+    return ((100 + percent) * width + (percent - 100) * nextWidth) / 200;
+}
+
+// percent is the size at which draw shows the frames; it matters only for a run placed by widths.
 template <class DrawOne>
-int DrawDigitRun(int x, int y, int spacing, int digit0, int64_t value, DrawOne draw, int rise) {
+int DrawDigitRun(int x, int y, int spacing, int digit0, int64_t value, const Sprite& sheet, int percent,
+                 DrawOne draw, int rise) {
     const std::string s = std::to_string(value);
+    // '-' lands three before digit 0
+    const auto frameAt = [&](size_t i) { return digit0 + (s[i] - '0'); };
+    int left = x;
     for (size_t i = 0; i < s.size(); ++i) {
         // For -12 with spacing 10, the sign is drawn at x with frame digit0 - 3, the 1 at x + 10
         // and the 2 at x + 20.
-        const int frame = digit0 + (s[i] - '0');  // '-' lands three before digit 0
-        const int idx = static_cast<int>(i);
-        draw(x + spacing * idx, y - rise * idx, frame);
+        const int frame = frameAt(i);
+        draw(left, y - rise * static_cast<int>(i), frame);
+        if (spacing != kSpacingByWidth) {
+            left += spacing;
+        } else if (i + 1 < s.size()) {
+            const int width = CharWidth(sheet, digit0, frame);
+            const int nextWidth = CharWidth(sheet, digit0, frameAt(i + 1));
+            left += StepByWidth(width, nextWidth, percent);
+        }
     }
     // The sign counts too, and so do characters whose frame was skipped.
     return static_cast<int>(s.size());
@@ -149,10 +178,10 @@
 int DrawDigitFrames(int x, int y, int spacing, int digit0, int64_t value, const Sprite& s, int transparency,
                     int rise) {
     return DrawDigitRun(
-        x, y, spacing, digit0, value,
+        x, y, spacing, digit0, value, s, 100,
         [&](int px, int py, int frame) {
             // The minus sign's frame is negative when digit0 is below 3; it is left out but keeps
-            // its space.
+            // its space: the fixed spacing, or the width of digit 0 in a run placed by widths.
             if (frame < 0) return;
             if (transparency != 0) s.DrawAlpha(px, py, frame, kFacingRight, transparency);
             else s.Draw(px, py, frame, kFacingRight);
@@ -162,6 +191,8 @@
 
 }  // namespace
 
+// With spacing 0, in a sheet whose 1 is 8 pixels wide and whose 7 is 16, the characters of 117 start
+// at x, x + 8 and x + 16.
 int DrawDigits(int x, int y, int spacing, int digit0, int64_t value, const Sprite& sheet, int transparency) {
     return DrawDigitFrames(x, y, spacing, digit0, value, sheet, transparency, 0);
 }
@@ -169,8 +200,9 @@
 int DrawDigitsScaled(int x, int y, int spacing, int digit0, int64_t value, const Sprite& sheet, int transparency,
                      int percent) {
     const Sprite& s = sheet;
+    // A fixed spacing is taken as it is; only the widths used for spacing 0 follow percent.
     return DrawDigitRun(
-        x, y, spacing, digit0, value,
+        x, y, spacing, digit0, value, s, percent,
         [&](int px, int py, int frame) {
             if (frame < 0) return;
             if (transparency != 0) s.DrawScaledAlpha(px, py, frame, percent, percent, kFacingRight, transparency);
@@ -180,6 +212,7 @@
 }
 
 int DrawDigitsStepped(int x, int y, int spacing, int digit0, int64_t value, const Sprite& sheet, int transparency) {
-    // The third character, for example, sits 6 pixels above the first.
+    // The third character, for example, sits 6 pixels above the first, whether the characters are
+    // placed by a fixed spacing or by their widths.
     return DrawDigitFrames(x, y, spacing, digit0, value, sheet, transparency, 3);
 }
